What a duplicated page request takes over is spelled out field by field in every copyDatafrom. A field added to any of the four request classes is silently lost by initWithPageData until someone also adds it to a list here, while clone carries it at once. The engines and the zoom code work on such copies, so a forgotten field would show up as a wrong page far from its cause. New fields should be carried over by default, with only the deliberate exceptions spelled out, and the repeated per-class copying code should shrink. Today's copies must come out exactly as they do now.

There are two ways to duplicate a page request, and they disagree about fields nobody has thought of yet. clone goes through the copy constructor, so it takes whatever the class declares. initWithPageData makes a default object and fills it through copyDatafrom, which assigns one named field after another. The comment above the base version admits the result: a new field must be added to the list, or initWithPageData loses it.

The base list assigns nine fields and then resets bDrawPart and rcPart. The class declares eleven fields, so those two are the only ones deliberately left out. The subclasses repeat the pattern: three fields for KTVF, three for TXT and two for EPUB. The single omission there is searchPos in the KTVF request, which the class declaration says is never taken. So the lists name seventeen fields in order to express three exceptions.

Missing a field in such a list gives no compile error. The copy just holds the default value, which is usually plausible. The PDF, KTVF and zoom code all call initWithPageData before they lay out or scale a page, so the symptom would appear in rendering, some distance from the missing assignment. I want the default turned round: everything is copied, and the exceptions are written down.

The tool for that is already there. All four classes have a copy assignment operator, so assigning the whole object inside copyDatafrom covers every declared field, and I then correct the exceptions. In the base class the operator is not virtual and handles only the common fields, which is exactly what the base copyDatafrom should touch, even when the object it runs on is a subclass.

The order matters in the subclasses. If I kept the present shape, calling the base copyDatafrom first and then assigning the whole subclass object, the second step would bring bDrawPart and rcPart back from the source after the base had cleared them. The reset has to follow the full assignment. That is easy to get wrong three times over, so I put the cast, the assignment and the reset into one template, AssignExceptPart, that every version calls.

AssignExceptPart returns false, and changes nothing, when the source is not of the requested class. The subclass then falls back to the base copyDatafrom, which takes the common fields and resets the part. This keeps the present rule for mixed classes: the position fields of the target stay as they were. For the base class the cast always succeeds, so the base version needs no fallback and can ignore the result.

Copying an object onto itself needs care. Today the base version returns early, so the part settings survive, and the subclass then assigns its own fields to themselves, which has no effect. With the reset inside the template, a missing identity check would clear bDrawPart on a self copy. The template therefore compares the addresses before assigning and reports success, which also stops the subclass from going on to the fallback.

searchPos is the one exception that belongs to a single subclass. I save the target's value before the copy and put it back afterwards. I prefer that to setting it to zero, because copyDatafrom is also called on objects that already exist, and at present such an object keeps its own search position. In the fallback case and in a self copy, writing the saved value back changes nothing.

Take a KTVF request with nPageNumber 7, dDocZoomScale 2, bDrawPart true, posStart {3, 4} and searchPos {9, 1}. Under the present lines initWithPageData gives page 7, zoom 2, bDrawPart false, posStart {3, 4} and searchPos {0, 0}, since the fresh object is never given the search position. Under the new lines the assignment briefly brings in bDrawPart true and searchPos {9, 1}. The reset then makes bDrawPart false, and the saved {0, 0} goes back into searchPos, so the result is the same.

Now suppose the base class gains an integer for page rotation, default 0, and a request holds 90. With the present lists, clone returns 90 and initWithPageData returns 0. With whole-object assignment both return 90, and nothing here has to change. For mixed classes, an EPUB request with nPageNumberOfChapter 5 that copies from a KTVF request on page 7 ends with nPageNumber 7 and still 5 for the chapter page, before and after.

I considered building initWithPageData from clone and resetting the exceptions on the result. That would fix the fresh copies but leave copyDatafrom with its lists, and the plain-text engine calls copyDatafrom directly on requests it has made itself. The two routes would then differ in a new way. Keeping the rule in copyDatafrom, with initWithPageData going through it, leaves one definition for both.

The four initWithPageData bodies differ only in the class name, so a second small template, FreshCopy, takes over the make, fill and return steps. The class is deduced from *this, so a body can no longer name a different class from the one it belongs to. The virtual functions themselves stay, because callers hold base pointers and rely on getting an object of the right class. clone is already a single line per class, and I leave it alone.

The cost of this direction is that a future field that must not be copied will be copied unless someone excepts it. I accept that, because two of the three exceptions concern the part being drawn, which is now reset in one place, and the comments say where a further exception goes. The assignment also still shares pageTextData through its shared_ptr, as the TXT list does today. renderResult goes through its own assignment operator, which as far as I know writes into the struct already held, so its address should not move.

Tests should pin the exceptions, because those are now the active part. For each class, set every field to a non-default value, including bDrawPart and rcPart, and check that initWithPageData carries all but the part and, for KTVF, searchPos. Then copy into a KTVF request that already has a search position and expect it to be kept. A copy between two different subclasses and a self copy with bDrawPart true complete the set. All of these should hold for the present code as well, so they can be written first.

@@ -8,7 +8,34 @@
 // so that copying the wrapper copies the struct behind it. sharedWithDocFormat picks the request
 // class for a type. A request is then duplicated either by clone, which uses the copy constructor,
 // or by initWithPageData, which starts a fresh object of the same class and fills it through
-// copyDatafrom. Each subclass version of copyDatafrom runs the base one before its own fields.
+// copyDatafrom. copyDatafrom assigns the whole object and then puts right the few fields that are
+// not to be copied, so a field added to a class is carried over unless it is excepted here.
+namespace {
+
+// Assigns every field of Request, the common ones included, then resets the part, which belongs
+// to one request only. Returns false and changes nothing when `from` is of another class. Copying
+// onto itself changes nothing either and so keeps the part settings.
+template <class Request>
+bool AssignExceptPart(Request& to, const QXKDocPageData& from) {
+  auto* source = dynamic_cast<const Request*>(&from);
+  if (!source) return false;
+  if (source == &to) return true;
+  to = *source;
+  to.bDrawPart = false;
+  to.rcPart = qx::ui::Rect();
+  return true;
+}
+
+// A new request of the same class; the fields copyDatafrom excepts have their defaults.
+template <class Request>
+std::unique_ptr<QXKDocPageData> FreshCopy(const Request& from) {
+  auto copy = std::make_unique<Request>();
+  copy->copyDatafrom(from);
+  return copy;
+}
+
+}  // namespace
+
 QXKFlowRenderResult::QXKFlowRenderResult() : result_(std::make_unique<__DK_FLOWRENDERRESULT>()) {}
 QXKFlowRenderResult::QXKFlowRenderResult(const QXKFlowRenderResult& other)
     : result_(std::make_unique<__DK_FLOWRENDERRESULT>(*other.result_)) {}
@@ -43,9 +70,7 @@
 }
 
 std::unique_ptr<QXKDocPageData> QXKDocPageData::initWithPageData() const {
-  auto copy = std::make_unique<QXKDocPageData>();
-  copy->copyDatafrom(*this);
-  return copy;
+  return FreshCopy(*this);
 }
 
 // Keeps bDrawPart and rcPart, which initWithPageData resets.
@@ -53,28 +78,14 @@
   return std::make_unique<QXKDocPageData>(*this);
 }
 
-// Fields are listed by hand: a new one must be added here or initWithPageData loses it, while
-// clone picks it up by itself. Copying onto itself returns early and so keeps the part settings
-// too.
+// Takes the common fields from a request of any class. A new common field needs nothing here; one
+// that must not be copied is excepted in AssignExceptPart, beside the part settings.
 void QXKDocPageData::copyDatafrom(const QXKDocPageData& from) {
-  if (&from == this) return;
-  nPageNumber = from.nPageNumber;
-  rcPage = from.rcPage;
-  rcViewMinimumPage = from.rcViewMinimumPage;
-  dDocZoomScale = from.dDocZoomScale;
-  nFitType = from.nFitType;
-  nClipType = from.nClipType;
-  szClip = from.szClip;
-  pathOfImage = from.pathOfImage;
-  prefixOfImage = from.prefixOfImage;
-  bDrawPart = false;
-  rcPart = qx::ui::Rect();
+  AssignExceptPart(*this, from);
 }
 
 std::unique_ptr<QXKDocPageData> QXKKTVFDocPageData::initWithPageData() const {
-  auto copy = std::make_unique<QXKKTVFDocPageData>();
-  copy->copyDatafrom(*this);
-  return copy;
+  return FreshCopy(*this);
 }
 
 std::unique_ptr<QXKDocPageData> QXKKTVFDocPageData::clone() const {
@@ -82,20 +93,15 @@
 }
 
 void QXKKTVFDocPageData::copyDatafrom(const QXKDocPageData& from) {
-  QXKDocPageData::copyDatafrom(from);
-  // The pointer form of dynamic_cast gives null for another class; posStart, posEnd and
-  // renderResult then keep what this object already had.
-  if (auto* k = dynamic_cast<const QXKKTVFDocPageData*>(&from)) {
-    posStart = k->posStart;
-    posEnd = k->posEnd;
-    renderResult = k->renderResult;
-  }
+  // The search position is never taken: this object keeps its own.
+  const __DK_FLOWPOSITION ownSearchPos = searchPos;
+  // From another class only the common fields come; the rest keep what this object already had.
+  if (!AssignExceptPart(*this, from)) QXKDocPageData::copyDatafrom(from);
+  searchPos = ownSearchPos;
 }
 
 std::unique_ptr<QXKDocPageData> QXKTXTDocPageData::initWithPageData() const {
-  auto copy = std::make_unique<QXKTXTDocPageData>();
-  copy->copyDatafrom(*this);
-  return copy;
+  return FreshCopy(*this);
 }
 
 std::unique_ptr<QXKDocPageData> QXKTXTDocPageData::clone() const {
@@ -103,18 +109,12 @@
 }
 
 void QXKTXTDocPageData::copyDatafrom(const QXKDocPageData& from) {
-  QXKDocPageData::copyDatafrom(from);
-  if (auto* t = dynamic_cast<const QXKTXTDocPageData*>(&from)) {
-    currentOffset = t->currentOffset;
-    startOffset = t->startOffset;
-    pageTextData = t->pageTextData;
-  }
+  // The laid-out text is shared with the source, not duplicated.
+  if (!AssignExceptPart(*this, from)) QXKDocPageData::copyDatafrom(from);
 }
 
 std::unique_ptr<QXKDocPageData> QXKEPubDocPageData::initWithPageData() const {
-  auto copy = std::make_unique<QXKEPubDocPageData>();
-  copy->copyDatafrom(*this);
-  return copy;
+  return FreshCopy(*this);
 }
 
 std::unique_ptr<QXKDocPageData> QXKEPubDocPageData::clone() const {
@@ -122,11 +122,7 @@
 }
 
 void QXKEPubDocPageData::copyDatafrom(const QXKDocPageData& from) {
-  QXKDocPageData::copyDatafrom(from);
   // flowPos and nPageNumberOfChapter are taken together or not at all, so a source of another
   // class changes neither.
-  if (auto* e = dynamic_cast<const QXKEPubDocPageData*>(&from)) {
-    nPageNumberOfChapter = e->nPageNumberOfChapter;
-    flowPos = e->flowPos;
-  }
+  if (!AssignExceptPart(*this, from)) QXKDocPageData::copyDatafrom(from);
 }
